The rotation-axis correlation benchmark measures one image size only: 2048 pixels wide, with transforms of length 4096. A library that is faster than FFTW at that length may lose at another one, and the benchmark cannot show it. Please time each benchmark at widths 1024, 2048 and 4096, with a buffer length to suit each width, and show the width in the benchmark name after any existing argument. The object in the images should fill the same share of the line at each width, and the 2048 images must stay exactly as they are today.

The benchmark compares MA_1DCROSSCORR with the same correlation on FFTW, but it does so at a single size. `width` is a `constexpr int` of 2048 and `n` is a `constexpr int` of 4096. The images, the line buffers, the FFTW plans and the peak search all use these two constants. The benchmark arguments select only the transform path or the FFTW planning effort.

A single length is weak evidence for a transform. The relative speed of two FFT implementations can depend on the length, because the number of passes and the fit of the buffers in the caches both change with it. The interface in `ma.h` accepts correlations up to 16384 elements, so 4096 is just one of several usable lengths. Somebody who edits the constants to try another size also loses the side-by-side listing of the sizes in one run.

I choose widths 1024, 2048 and 4096. They double at each step and keep the present size in the middle. The corresponding buffer lengths are 2048, 4096 and 8192, all within `ma::max_correlation`. The widest image that still fits is 8192 pixels, since it needs 16384 elements. I put that limit in the comment on the list of widths, because a width beyond it would make the routine refuse the call, and the benchmark would then time little more than the line preparation.

The buffer length must follow from the width instead of being a second list that can drift out of step. The comment on the present constant already gives the rule: the smallest power of two above 2N - 1. For integers this is the smallest power of two that is at least 2N, which is exactly what `std::bit_ceil` returns for 2N. The project already uses `std::span` in `io.h`, so C++20 is available. The rule also holds for a width that is not a power of two, should one be added later.

Both numbers belong with the data they describe, so `Images` gets `width` and `n` as members and a constructor that takes the size. `images(width)` keeps one pair per width in a `std::map` and constructs a pair only when its width is first asked for. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the reference for its whole run.

I pass the `Images` reference into `fill_line` instead of passing the width and looking the pair up inside. `fill_line` runs within the timed loop of the correlation benchmarks and of BM_line_preparation. A map lookup there would be small, but it would be work that does not belong to the measured steps. Each benchmark therefore fetches its pair before its loop. Inside `fill_line`, local constants named `width` and `n` let the rest of the body stand as it is.

The object in the images needs some care. At present the bump lies 150 pixels right of the axis with a sigma of 300, and the bar lies 400 pixels left of it with a half-width of 60. If I kept these distances at width 1024, where the axis is at 519.3, the bar would be centred at 119.3, close to the left edge. At width 4096 the whole object would take only half its present share of the line. I multiply these distances by width / 2048.0, so the object takes the same share of the line at each width.

At width 2048 the scale is exactly 1.0, and multiplying by it leaves every distance unchanged. The random generator is constructed with the same seed, 42, for each pair, and the loops that draw the noise stay as they are. The 2048 pair therefore holds the same values as today, and the existing size remains comparable with earlier measurements. At width 1024 the scale is 0.5, so the bar is centred at 319.3 with a half-width of 30 and sigma is 150.

The offset of the axis is not scaled. It stays at 7.3 pixels from the centre, because that offset decides the lag the correlation should find. With the 180-degree line mirrored, the second buffer is the first one shifted by about -14.6 samples, ignoring noise and the ends of the line. By the convention in `ma.h`, a shift of -k puts the peak at element n + 1 - k. The ideal position is therefore about 4082.4 at width 2048, as it is now, about 2034.4 at width 1024 and about 8178.4 at width 4096.

The `peak` counter therefore moves with the width even though the lag is the same. I keep its meaning as a 1-based element, since anybody who reads it today expects that, and I explain the relation in the comment on `peak_of`. That function now needs the length as a parameter, because there is no longer a global `n` for it to use.

The width becomes the last argument of each benchmark. `TransformPath` reads `state.range(0)` to choose the path, and BM_fftwf_correlation reads the same position for `patient`, so both keep working when the width follows them. The comment on `TransformPath` speaks of the benchmark's argument, which becomes ambiguous once there are two, so it should say the first argument. `ArgsProduct` combines each path or planning effort with each width without my writing out the pairs by hand.

The reported names do change. `BM_MA_1DCROSSCORR/path:2` becomes `BM_MA_1DCROSSCORR/path:2/width:2048`, and BM_line_preparation, which has no argument now, gains `/width:2048`. A filter on the start of a name still matches, but it selects three sizes where it used to select one. A filter anchored at the end of the old name, or a script that compares full names, has to add the width. I accept this because the reader must be able to tell the rows apart.

The preparation also costs more. `run_benchmarks` calls its `prepare` argument before anything is timed, and I keep that order by making the pairs for all three widths there. A pair at width 2048 takes 32 MiB, and the three pairs together take 168 MiB, with the number of pixels to compute growing in the same proportion. Making a pair only when a benchmark first asks for it would spare a filtered run this cost. However, it would give up the simple rule that the data exist before the first timing, and 168 MiB is modest for a benchmark machine.

The thing to check afterwards is mostly the listing. Each benchmark should appear once per width for each of its other arguments, so the correlation here has nine rows and the one on FFTW has six. A path the processor lacks should still be skipped at each width. At a given width, the `peak` of the two correlations can be compared only if both end on the same line, because the counter comes from the last line processed. Even then, rounding could decide between two nearly equal neighbours. The values should lie near the positions worked out above, which would show that the length, the shift and the scaled object fit together.

@@ -1,12 +1,13 @@
 // The rotation-axis correlation of one image line, beside the same steps on
 // FFTW in single precision.
 //
-// A pair of 2048 by 2048 images (the first projection and the 180-degree one,
-// a smooth object with noise, the second the mirror of the first about an
-// axis 7.3 pixels off the centre) is made once. Each iteration takes one line
-// of each (the line number advances, so the lines come from the cache as
-// they do in the set-up, not from registers): the mean of each line
-// (MA_AVERAGE), the two buffers of n = 4096 set to 0, the first line less its
+// For every image width N of `widths`, a pair of N by N images (the first
+// projection and the 180-degree one, a smooth object scaled to the width,
+// with noise, the second the mirror of the first about an axis 7.3 pixels off
+// the centre) is made once. Each iteration takes one line of each (the line
+// number advances, so the lines come from the cache as they do in the set-up,
+// not from registers): the mean of each line (MA_AVERAGE), the two buffers of
+// n (the smallest power of two above 2N - 1) set to 0, the first line less its
 // mean, the mirrored 180-degree line less its mean, then the correlation:
 // MA_1DCROSSCORR here; two forward transforms, the product conj(A) B / n and
 // the inverse on FFTW (plans made once with FFTW_MEASURE, outside the loop).
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,19 +30,31 @@
 
 namespace {
 
-constexpr int width = 2048;  // N
-constexpr int n = 4096;      // the smallest power of two above 2N - 1
-
+// The image widths N every benchmark runs at (8192 at most: the correlation
+// takes no more than ma::max_correlation elements).
+const std::vector<std::int64_t> widths = {1024, 2048, 4096};
+
+// The pair of images of one width, with the length of its line buffers.
 struct Images {
+  int width;  // N
+  int n;      // the smallest power of two above 2N - 1
   std::vector<float> first, last;
-  Images() : first(width * width), last(width * width) {
+  explicit Images(int size)
+      : width(size),
+        n(static_cast<int>(std::bit_ceil(2u * static_cast<unsigned>(size)))),
+        first(width * width),
+        last(width * width) {
     std::mt19937 gen(42);
     std::normal_distribution<float> noise(0.0f, 20.0f);
     const double axis = width / 2 + 7.3;
+    // The object takes the same share of every width; the axis offset does not
+    // grow, so the lag to find is the same.
+    const double scale = width / 2048.0;
+    const double sigma = 300.0 * scale;
     auto object = [&](double x, double y) {
-      const double r = std::hypot(x - axis - 150.0, y - width / 2.0);
-      return 3000.0 + 8000.0 * std::exp(-r * r / (2.0 * 300.0 * 300.0)) +
-             (std::abs(x - axis + 400.0) < 60.0 ? 2500.0 : 0.0);
+      const double r = std::hypot(x - axis - 150.0 * scale, y - width / 2.0);
+      return 3000.0 + 8000.0 * std::exp(-r * r / (2.0 * sigma * sigma)) +
+             (std::abs(x - axis + 400.0 * scale) < 60.0 * scale ? 2500.0 : 0.0);
     };
     for (int y = 0; y < width; ++y)
       for (int x = 0; x < width; ++x) {
@@ -49,14 +65,15 @@
   }
 };
 
-const Images& images() {
-  static const Images im;
-  return im;
+// The images of `width`, made when first asked for and then kept.
+const Images& images(int width) {
+  static std::map<int, Images> made;
+  return made.try_emplace(width, width).first->second;
 }
 
 // The buffers of one line: the mean removed, the 180-degree line mirrored.
-void fill_line(int line, float* a, float* b) {
-  const Images& im = images();
+void fill_line(const Images& im, int line, float* a, float* b) {
+  const int width = im.width, n = im.n;
   io::View2D<const float> first(im.first.data(), width, width), last(im.last.data(), width, width);
   int status = ST_GOOD();
   float mean_first = 0.0f, mean_last = 0.0f;
@@ -72,7 +89,7 @@
   }
 }
 
-// The transform path of the benchmark's argument for its run (skipped when
+// The transform path of the benchmark's first argument for its run (skipped when
 // the processor cannot run it), the one before put back at the end.
 class TransformPath {
  public:
@@ -90,60 +107,68 @@
   bool available_ = false;
 };
 
-int peak_of(const float* c) {
+// The element (from 1) of the largest of n values. A lag of -k lies at
+// n + 1 - k, so the same lag gives another element at another width.
+int peak_of(const float* c, int n) {
   return static_cast<int>(std::max_element(c, c + n) - c) + 1;
 }
 
 void BM_MA_1DCROSSCORR(benchmark::State& state) {
   const TransformPath path(state);
   if (!path.available()) return;
+  const Images& im = images(static_cast<int>(state.range(1)));
+  const int n = im.n;
   std::vector<float> a(n), b(n);
   int line = 1;
   for (auto _ : state) {
-    fill_line(line, a.data(), b.data());
+    fill_line(im, line, a.data(), b.data());
     int status = ST_GOOD();
     MA_1DCROSSCORR(n, a.data(), n, n, b.data(), status);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-    line = line % width + 1;
-  }
-  state.counters["peak"] = peak_of(b.data());
-}
-BENCHMARK(BM_MA_1DCROSSCORR)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
+    line = line % im.width + 1;
+  }
+  state.counters["peak"] = peak_of(b.data(), n);
+}
+BENCHMARK(BM_MA_1DCROSSCORR)->ArgNames({"path", "width"})->ArgsProduct({{2, 1, 0}, widths});
 
 void BM_fftwf_correlation(benchmark::State& state) {
-  FftwCorrelation fftw(n, state.range(0) != 0);
+  const Images& im = images(static_cast<int>(state.range(1)));
+  FftwCorrelation fftw(im.n, state.range(0) != 0);
   int line = 1;
   for (auto _ : state) {
-    fill_line(line, fftw.a(), fftw.b());
+    fill_line(im, line, fftw.a(), fftw.b());
     fftw.correlate();
     benchmark::DoNotOptimize(fftw.b());
     benchmark::ClobberMemory();
-    line = line % width + 1;
-  }
-  state.counters["peak"] = peak_of(fftw.b());
-}
-BENCHMARK(BM_fftwf_correlation)->ArgName("patient")->Arg(0)->Arg(1);
+    line = line % im.width + 1;
+  }
+  state.counters["peak"] = peak_of(fftw.b(), im.n);
+}
+BENCHMARK(BM_fftwf_correlation)->ArgNames({"patient", "width"})->ArgsProduct({{0, 1}, widths});
 
 // The steps around the transforms alone (means, zeroing, mirroring).
 void BM_line_preparation(benchmark::State& state) {
-  std::vector<float> a(n), b(n);
+  const Images& im = images(static_cast<int>(state.range(0)));
+  std::vector<float> a(im.n), b(im.n);
   int line = 1;
   for (auto _ : state) {
-    fill_line(line, a.data(), b.data());
+    fill_line(im, line, a.data(), b.data());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-    line = line % width + 1;
-  }
-}
-BENCHMARK(BM_line_preparation);
+    line = line % im.width + 1;
+  }
+}
+BENCHMARK(BM_line_preparation)->ArgName("width")->ArgsProduct({widths});
 
 // One forward transform of n reals.
 void BM_MA_FFA8(benchmark::State& state) {
   const TransformPath path(state);
   if (!path.available()) return;
+  const Images& im = images(static_cast<int>(state.range(1)));
+  const int n = im.n;
   std::vector<float> a(n), b(n);
-  fill_line(1, a.data(), b.data());
+  fill_line(im, 1, a.data(), b.data());
   for (auto _ : state) {
     b = a;
     int status = ST_GOOD();
@@ -152,15 +177,17 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MA_FFA8)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK(BM_MA_FFA8)->ArgNames({"path", "width"})->ArgsProduct({{2, 1, 0}, widths});
 
 void BM_fftwf_r2c(benchmark::State& state) {
+  const Images& im = images(static_cast<int>(state.range(0)));
+  const int n = im.n;
   float* a = fftwf_alloc_real(n);
   float* b = fftwf_alloc_real(n);
   fftwf_complex* fb = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan p = fftwf_plan_dft_r2c_1d(n, b, fb, FFTW_MEASURE);
   std::vector<float> junk(n);
-  fill_line(1, a, junk.data());
+  fill_line(im, 1, a, junk.data());
   for (auto _ : state) {
     std::copy(a, a + n, b);
     fftwf_execute(p);
@@ -172,10 +199,13 @@
   fftwf_free(b);
   fftwf_free(fb);
 }
-BENCHMARK(BM_fftwf_r2c);
+BENCHMARK(BM_fftwf_r2c)->ArgName("width")->ArgsProduct({widths});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_benchmarks(argc, argv, [] { images(); });  // the data before the first timing
-}
+  // The data of every width before the first timing.
+  return run_benchmarks(argc, argv, [] {
+    for (const std::int64_t width : widths) images(static_cast<int>(width));
+  });
+}
